The text of --list-ports puts descriptions in one column, but the tests do not pin that column when the longest name comes last or has no description. Cover both cases, so that a listing with ragged descriptions cannot slip through.

The existing expectations leave room for a wrong column. PortListText is checked with /dev/ttyS0 and /dev/ttyS1, which both have 10 characters, so no padding is needed and two blanks are right whatever the width is computed from. The printed listing does pad /dev/ttyS0 and /dev/ttyUSB1 to a wide column, but the name that sets it is probably listed before them. A width that only grows while the lines are written would then satisfy these checks.

The contract in port_listing.h is that each name is padded to the longest name, followed by two blanks and the description, with nothing after a name that has no description. Two situations test that rule: the longest name stands last, and the longest name has no description of its own. For the first I go through PrintPortList with UARTs, because port_list.h promises numeric order inside names. Adding ttyS10 before ttyS2 therefore has to list /dev/ttyS2 first, which puts the longer name last and pins the order the user reads as well. For the second I call PortListText directly, since an empty description is easiest to give there.

With ttyS2 and ttyS10 the names have 10 and 11 characters, so /dev/ttyS2 gets three blanks before "16550A serial port" and /dev/ttyS10 gets two. A width that grows line by line would put only two blanks after /dev/ttyS2, and the new check would fail. In the direct case /dev/ttyUSB10 has 13 characters and no description. The "x" beside /dev/ttyS0 then follows five blanks, the "y" beside /dev/ttyUSB9 follows three, and /dev/ttyUSB10 ends its line at once. If names without a description were left out of the width, the "x" would follow four blanks instead.

I compare whole texts rather than searching for parts of them, because the number of blanks is exactly what matters here. The existing checks stay as they are, and the program itself needs no change: the expected texts follow from the documented format.

@@ -52,6 +52,17 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(PortListing, TheLongestNameSetsTheColumnForTheLinesAboveIt) {
+  tree.AddUart("ttyS10", 4);
+  tree.AddUart("ttyS2", 4);
+  PrintPortList(out, err);
+  // Numbers sort as numbers, so the longer name comes last and still widens the line before it.
+  EXPECT_EQ(out.str(),
+            "/dev/ttyS2   16550A serial port\n"
+            "/dev/ttyS10  16550A serial port\n");
+  EXPECT_TRUE(err.str().empty());
+}
+
 TEST_F(PortListing, NoPortsIsSaidOnTheErrorStreamOnly) {
   PrintPortList(out, err);
   EXPECT_EQ(out.str(), "");
@@ -76,4 +87,12 @@
   EXPECT_EQ(PortListText({}), "");
 }
 
+TEST(PortListText, TheLongestNameSetsTheColumnWithoutADescriptionToo) {
+  // The longest name has 13 characters: the descriptions of the others begin after 15.
+  EXPECT_EQ(PortListText({{"/dev/ttyS0", "x"}, {"/dev/ttyUSB9", "y"}, {"/dev/ttyUSB10", ""}}),
+            "/dev/ttyS0     x\n"
+            "/dev/ttyUSB9   y\n"
+            "/dev/ttyUSB10\n");
+}
+
 }  // namespace
